Opening a page near the end of a long attempts list makes the database walk past every newer attempt in the selection before it reaches the few that are shown. The oldest pages of a big database are therefore the slowest to open, although they lie right at the other end of the list. The last pages should be as cheap to reach as the first, and no page should have to skip more than about half of its selection. The attempts on each page, their newest-first order and the reported total must stay the same.

RecordsReader::page runs one list query, ordered by orderNewestFirst(), with LIMIT ? OFFSET ? bound to count and offset. Neither SQLite nor PostgreSQL can jump to an offset: the engine produces the skipped rows and throws them away. The cost of a page therefore grows with its distance from the newest attempt, and the oldest page is the worst case. The board computes the offset as the page number less one, times its page size, so a jump to the last page sends the largest offset the list has.

By the time the list query is built, the function already holds page.total, and it has returned early if the offset lies beyond it. That is enough to know how many attempts are older than the requested page. If fewer attempts are older than the page than are newer, it is cheaper to read in the opposite order, skip only the older ones, and turn the rows round in memory. The rows to turn round are at most one page, so that step costs next to nothing.

A cursor, like the AttemptCursor that downloads use, would avoid skipping altogether. It needs the last attempt of the preceding page, though, and a caller that asks for a page by its number does not have it. It would also change the signature of page. Choosing the nearer end keeps the interface as it is and removes the cost where it is highest. Pages in the middle gain little, because the number of skipped rows is at most half of what the selection holds outside the page.

The arithmetic needs care on the last page, which is usually only partly filled. I first limit the number of rows to the smaller of count and total - offset, and then compute older as total - offset - rows. Without that limit, older would be negative on a short last page, and a LIMIT of the full count from the oldest end would return attempts that belong to the page before. With the limit, older is never negative, since the early return guarantees that offset is below the total.

Take a selection of 10,020 attempts and a page size of 50. For the last page, at offset 10,000, the query today uses LIMIT 50 OFFSET 10000 and returns 20 rows after skipping 10,000. In the new form rows is 20 and older is 0, so the query reads oldest first with LIMIT 20 OFFSET 0, and the 20 rows are then reversed. For offset 4,000, older is 5,970, which is not below 4,000, so the query still reads newest first and skips 4,000 rows.

Reversing is only correct if the opposite order is exactly the mirror image. The present order is time_utc DESC, id DESC, so the new one must be ascending in both columns, not only in time. Attempts of the same millisecond would otherwise come out in a different order depending on the page. The id is presumably the table's unique key, which makes the order total. An index that serves the descending order can be walked in the other direction as well, so I expect no schema change.

Reading from the oldest end makes the contents of a page depend on the total, where before the total only decided whether the page was empty. The total and the list must therefore describe the same records. The count and the list query probably share one snapshot, so stations that write in between should not shift the rows, but that is worth checking, as is that any stored counts behind the total agree with the attempts themselves.

A test should walk a selection page by page with a size that does not divide its total, and compare the joined pages with one page that holds everything. Among the older attempts it should include several with the same time, so that a wrong tie-break shows. It should also cover a short last page, a count larger than the whole selection, and an offset equal to the total, which still gives an empty page with the right total.

@@ -147,6 +147,9 @@
 }
 
 QString orderNewestFirst() { return QStringLiteral(" ORDER BY time_utc DESC, id DESC"); }
+
+// The exact reverse of orderNewestFirst(), attempts of the same millisecond included.
+QString orderOldestFirst() { return QStringLiteral(" ORDER BY time_utc ASC, id ASC"); }
 
 // The first schema version that counts the attempts per hour and per day (attempt_hours,
 // attempt_days).
@@ -334,6 +337,25 @@
     return error;
 }
 
+// Where a page's rows are read: the database walks past every row that OFFSET skips, so a page is
+// reached from the end of the selection that is nearer to it.
+struct PageWindow {
+    bool oldestFirst = false;  // read from the oldest attempt on, to be reversed afterwards
+    qint64 skip = 0;           // the rows between that end and the page
+    qint64 rows = 0;           // the attempts the page holds
+};
+
+// The window of up to `count` attempts from the `offset`th newest on, in a selection of `total`;
+// `offset` is less than `total`.
+PageWindow pageWindow(qint64 total, qint64 offset, int count) {
+    // The last page may be short: counted from the oldest end, it must not reach into the one
+    // before it.
+    const qint64 rows = std::min<qint64>(count, total - offset);
+    const qint64 older = total - offset - rows;
+    if (older < offset) return {.oldestFirst = true, .skip = older, .rows = rows};
+    return {.oldestFirst = false, .skip = offset, .rows = rows};
+}
+
 }  // namespace
 
 RecordsReader::RecordsReader(DatabaseLocation location, QString connectionName)
@@ -490,15 +512,19 @@
     AttemptPage page;
     page.total = std::get<qint64>(total);
     if (offset >= page.total) return page;
+    const PageWindow window = pageWindow(page.total, offset, count);
+    const QString order = window.oldestFirst ? orderOldestFirst() : orderNewestFirst();
     Conditions conditions = conditionsOf(selection);
     const QString where = conditions.where();
-    conditions.values << count << offset;
+    conditions.values << window.rows << window.skip;
     const MaybeFailure error = select(
         db,
         QStringLiteral("SELECT %1 FROM attempts%2%3 LIMIT ? OFFSET ?")
-            .arg(attemptColumns(), where, orderNewestFirst()),
+            .arg(attemptColumns(), where, order),
         conditions, [&](const QSqlQuery& row) { page.attempts.push_back(attemptFrom(row)); });
     if (error) return *error;
+    // The page is newest first, whichever end it was read from.
+    if (window.oldestFirst) std::reverse(page.attempts.begin(), page.attempts.end());
     return page;
 }
 
